The helpViewer setting can only name a program. If a user writes `viewer --fullscreen`, the whole text is taken as the program's name, so a viewer that needs an option or runs inside another program cannot be used without a wrapper script.

Let the setting carry arguments after the program, passed ahead of the help book. Double quotes should keep a program name or argument with blanks together. Settings that work today must keep working, including an unquoted program path with blanks. If no program can be found in the setting, its whole text should still be treated as the program name.

The text of the setting reaches helpViewerCommand through configuredHelpViewer, which strips white space at both ends and returns the rest untouched. helpViewerCommand then makes that text the first element of the argument vector and appends the book taken from the document. Nothing divides the text, so whatever the user writes becomes argv[0]. That is right for a bare name or path, but it leaves no way to give the viewer an option of its own.

Take the setting `viewer --fullscreen` and the document `KVTMGMT `, which some help buttons pass. At present the vector is `viewer --fullscreen`, `KVTMGMT`, and the start looks for a program with a blank in its name. With the new code the vector is `viewer`, `--fullscreen`, `KVTMGMT`, provided that `viewer` is found. The user's arguments come before the book because options usually precede operands, and because a setting such as `terminal -e viewer` only makes sense in that order.

Splitting at every blank without a check would be the shortest solution, but it would break a setting that works now. `/opt/My Viewer/view` is a valid value today because it is passed as one element, and splitting it would try to run `/opt/My`. I therefore ask first whether the whole text names a program, and split only if it does not. Anyone with such a path keeps the single element and does not have to add quotes.

Handing the text to a shell would give splitting and quoting for free, but programs here are started with an argument vector and deliberately never through a shell. A small splitter is enough: blanks and tabs separate words, and double quotes keep blanks inside a word. So `"/opt/My Viewer/view" --fullscreen` gives the path and the option as two elements. An empty pair of quotes gives an empty argument, and a quote that is never closed reaches to the end of the text. There are no escapes and no variable expansion, so a backslash or a dollar sign stays an ordinary character.

The check for a program needs two branches. For a plain name, findProgram does the search in PATH. For a name with a slash, its header says that the name is taken as it is, which leaves open whether the file has to exist. I do not want the decision to depend on that, so for those names I test for a regular file. Such a file without execute permission still counts as the program, so the start itself can report the refusal instead of the text being split. A directory does not count, which keeps `/opt/My` from being accepted merely because it exists.

If neither the whole text nor its first word names a program, the vector starts with the whole setting, just as it does now. The failure message probably takes the viewer's name from the first element, so the user should still see the full text that needs correcting. One result does change on purpose: when `my viewer` is not a program but `my` is, `my` now runs with `viewer` as its argument. That is the requested reading of such a setting, and the earlier attempt to start `my viewer` would have failed anyway.

The first word always exists when I read it. configuredCommand is called only for a setting that is not empty, and the surrounding white space is already gone, so the splitter meets at least one character that begins a word. An unset setting still gives the default viewer as the single first element. The comment on configuredHelpViewer has to change as well, because its result is now the setting's text and no longer necessarily just a program.

A test should use a small script that records its arguments. It should pin down a program with one option, a quoted argument with a blank, and an unquoted script path with a blank, each with the book after the user's arguments. A further case with a missing program and an option should expect the result 2 and the whole setting in the message.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/atracestream.h"
@@ -21,7 +22,8 @@
 constexpr unsigned long helpViewerErrorText = 10226;
 constexpr const char *defaultHelpViewer = "dorod";
 
-// The help viewer the user set, empty when none is set.
+// The setting helpViewer as the user wrote it: a program, perhaps followed
+// by arguments of its own. Empty when none is set.
 IString configuredHelpViewer()
 {
   try {
@@ -34,6 +36,50 @@
     debug_file << "callViewer() profile not available: " << e.text() << std::endl;
   }
   return IString();
+}
+
+// The words of a setting: blanks and tabs part them, except between double
+// quotes. A quote left open reaches to the end.
+std::vector<std::string> settingWords(const std::string &setting)
+{
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : setting) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;  // a quote too: "" is an empty word
+    if (c == '"') quoted = !quoted;
+    else word += c;
+  }
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// Whether name stands for a program: a file when it holds a "/", else one
+// found in $PATH.
+bool isProgram(const std::string &name)
+{
+  if (name.find('/') == std::string::npos) return !name.empty() && kvt::os::findProgram(name).has_value();
+  std::error_code ec;
+  return std::filesystem::is_regular_file(name, ec);
+}
+
+// The program and its own arguments from a setting that is not empty. A
+// program whose name holds blanks needs no quotes; a setting in which no
+// program is found stays whole, as the name to report.
+std::vector<std::string> configuredCommand(const std::string &setting)
+{
+  if (!isProgram(setting)) {
+    std::vector<std::string> words = settingWords(setting);
+    if (isProgram(words.front())) return words;
+  }
+  return {setting};
 }
 
 // Why a program did not start, in words: the system's text for its errno,
@@ -110,7 +156,8 @@
 std::vector<std::string> helpViewerCommand(const IString &document)
 {
   const IString configured = configuredHelpViewer();
-  std::vector<std::string> command{configured.isEmpty() ? std::string(defaultHelpViewer) : configured.str()};
+  std::vector<std::string> command = configured.isEmpty() ? std::vector<std::string>{defaultHelpViewer}
+                                                          : configuredCommand(configured.str());
   const std::string text = IString::stripBlanks(document).str();
   const size_t blank = text.find(' ');
   command.push_back(text.substr(0, blank));
